Default values cannot be typed into a class box. A line "int : count = 0" creates an attribute called "count = 0", and in "int f(int a = 5)" the parameter is called "5". The typed default should go into the attribute's or parameter's initial value, with the name and type read as if it were absent.

A comma inside closed round, square or curly brackets or quotes belongs to the default. Text without "=" keeps the value already held, and "=" with nothing after it clears it. The box itself keeps showing type and name only, and a line identical to what the box already shows keeps its entry.

Both readers cut a line into a type and a name and have no notion of a default value. ParseAttributeText splits at the first colon and takes everything behind it as the name. ParseOperationForm splits the parameter list at each comma and hands each piece to SplitTypeAndName, which cuts at the last blank. The model has a place for defaults, since CMAttribute has setInitValue and CMParameter has setInitial, but nothing typed in the box reaches either of them.

For an attribute the result looks right and is wrong. "int : count = 0" gives the type "int" and the name "count = 0", and the box then shows exactly what was typed. The user has no sign that the model now holds an attribute with a default inside its name. Anything that looks for an attribute called "count" misses it, and its initial value is never set.

For a parameter the damage is greater, because the last blank stands in front of the value. "int a = 5" becomes the type "int a =" and the name "5". A value with a comma is worse still: in "int f(int a = max(1, 2), char b)" the list falls into three pieces, so the operation gets parameters named "max(1", "2)" and "b" where the user meant two.

I want one helper for both readers, because the rule is the same: the first "=" ends the declaration and the rest is the value. SplitInitialValue returns the declaration and fills an InitialValue. Taking the first "=" keeps a value such as "x == y" whole. It also means that the colon of an attribute line is searched in the declaration alone, so "a = b ? 1 : 2" gives the name "a", the default type "int" and the value "b ? 1 : 2".

InitialValue needs a flag besides its text, because absence and emptiness mean different things here. The box writes only type and name, so a line "int : count" says nothing about the value, and erasing it would lose data whenever someone edits a neighbouring line. An "=" with nothing behind it is a deliberate statement, and I let it clear the value. Without the flag, both cases would arrive as an empty string.

The obvious alternative is to show the value in the box as well, so that the text makes a full round trip. I decide against it. view_nodes.cpp fills the texts of a class node from AttributeCompartment and OperationCompartment, so every box whose elements already hold a value would change its text, and probably its width. A line without "=" would then also have to mean deletion. Reading defaults without displaying them leaves present diagrams alone.

Some text with "=" has no name in front of it, such as "= 5" or "int : = 5". Reading a value there would leave an attribute with an empty name. The helper therefore declines when the declaration is empty or ends in a colon, and returns the text untouched, so such a line is read as it is today.

Models may already contain attributes named "count = 0", created by the present behaviour. The box shows such an attribute as "int : count = 0", and that line comes back whenever the user edits anything else in the compartment. Reading it as a default would add a new "count" and drop the old attribute with everything it holds. So ParseAttributeText first asks whether an attribute is shown exactly like the line, and in that case it ignores the value. For this comparison I move the line format of AttributeCompartment into AttributeLine, so that the two cannot drift apart. For operations, ParseOperationText probably makes the same comparison through OperationLine before it tries the form.

The parameter list needs a better search for the separating comma. ParameterEnd treats commas exactly as now until it meets an "=" in the current parameter, so a list without defaults splits at the same places as before. Inside a value it counts round, square and curly brackets and skips quoted text, including characters escaped by a backslash. I leave angle brackets out, because "<" in a value may just as well be a comparison, and so a comma between template arguments still separates.

An unclosed bracket or quote must not swallow the remaining parameters. In "int a = 1'000, int b" the digit separator looks like an opening quote that never ends. When the scan reaches the end of the list in that state, ParameterEnd falls back to the first comma after the start, which gives "1'000" for "a" and leaves "b" as its own parameter.

ApplyForm returns early when SameParameters finds equal types and names. With defaults this would be a trap: changing "int f(int a)" to "int f(int a = 5)" leaves type and name equal, so the value would be dropped silently. SameParameters therefore also compares a given value with getInitial. A value that was not given does not count as a difference, so the early return still holds for plain signatures. The loop then writes setInitial only where a value was typed. Since three fields travel together now, I replace the pair of type and name with a small ParameterForm, which also makes these comparisons readable.

Under the new code, "int : count = 0" on an empty class gives one attribute with the name "count", the type "int" and the initial value "0", and AttributeCompartment returns "int : count". "int f(int a = max(1, 2), char b)" gives two parameters: "a" of type "int" with the initial value "max(1, 2)", and "b" of type "char" with no value written. The box line for it is "int f(int a, char b)".

What class_view.cpp passes on stays valid, because the signatures do not change and text without "=" follows the same path as before. The tests in compartments_test.cpp use lines such as "long : b" and "long f(int a, float c)", which carry no default, so I expect them to be unaffected.

A test should pin down both examples, including the text the box shows afterwards. It should then parse "int : count" and check that "0" survives, and parse "int : count =" and check that the value is empty. For operations it should add a default to an existing, otherwise equal signature, since that is the case the early return would lose. Last, an attribute really named "count = 0" should survive its own line unchanged, and the digit separator case should yield two parameters.

@@ -64,13 +64,74 @@
     *name = TrimmedLine(trimmed.Mid(blank + 1));
 }
 
-// An operation line as the box writes one: return type, name and parameters.
+// An attribute line as the box writes one. The initial value is not shown.
+CString AttributeLine(const CMAttribute* attribute) {
+    return attribute->getType() + " : " + attribute->getName();
+}
+
+// The default value typed after a name, as in "count = 0".
+struct InitialValue {
+    // False when none was typed; what the element holds then stays. Given with an empty text, as
+    // in "count =", it clears the value.
+    bool given = false;
+    CString text;
+};
+
+// The declaration in front of the first '=', with what follows in the value. Text without a '=',
+// or without a name in front of it, comes back whole and gives no value.
+CString SplitInitialValue(const CString& text, InitialValue* value) {
+    const int equals = text.Find('=');
+    if (equals < 0) return text;
+    const CString declared = TrimmedLine(text.Left(equals));
+    if (declared.IsEmpty() || declared.ReverseFind(':') == declared.GetLength() - 1) return text;
+    value->given = true;
+    value->text = TrimmedLine(text.Mid(equals + 1));
+    return declared;
+}
+
+struct ParameterForm {
+    CString type;
+    CString name;
+    InitialValue initial;
+};
+
+// An operation line as the user types one: return type, name and parameters.
 struct OperationForm {
     // Empty when the line gives no return type.
     CString returnType;
     CString name;
-    std::vector<std::pair<CString, CString>> parameters;  // (type, name)
+    std::vector<ParameterForm> parameters;
 };
+
+// Where the parameter that begins at start ends: at its comma or at the end of the list. Inside a
+// default value, commas within brackets or quotes belong to the value.
+int ParameterEnd(const CString& inside, int start) {
+    const std::string list = static_cast<const char*>(inside);
+    const int length = static_cast<int>(list.size());
+    bool inValue = false;
+    char quote = 0;
+    int depth = 0;
+    for (int i = start; i < length; ++i) {
+        const char c = list[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        } else if (!inValue) {
+            inValue = c == '=';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    // A bracket or quote left open, as in "1'000", must not swallow the parameters behind it.
+    const int comma = quote || depth > 0 ? inside.Find(',', start) : -1;
+    return comma < 0 ? length : comma;
+}
 
 // A line "ret name(type a, type b)" with a return type or parameters; false for any other line.
 bool ParseOperationForm(const CString& line, OperationForm* form) {
@@ -88,12 +149,12 @@
         // start 6 finds an empty name and refuses the line. "int a, b" gives the type "int" with
         // "a" and an empty type with "b".
         while (start <= inside.GetLength()) {
-            int comma = inside.Find(',', start);
-            if (comma < 0) comma = inside.GetLength();
-            CString type, name;
-            SplitTypeAndName(inside.Mid(start, comma - start), &type, &name);
-            if (name.IsEmpty()) return false;
-            form->parameters.emplace_back(type, name);
+            const int comma = ParameterEnd(inside, start);
+            ParameterForm parameter;
+            const CString declared = SplitInitialValue(inside.Mid(start, comma - start), &parameter.initial);
+            SplitTypeAndName(declared, &parameter.type, &parameter.name);
+            if (parameter.name.IsEmpty()) return false;
+            form->parameters.push_back(parameter);
             start = comma + 1;
         }
     }
@@ -109,8 +170,9 @@
     if (operation->getParametersCount() != static_cast<int>(form.parameters.size())) return false;
     for (int i = 0; i < operation->getParametersCount(); ++i) {
         const CMParameter* parameter = operation->getParameterAt(i);
-        if (parameter->getType() != form.parameters[i].first || parameter->getName() != form.parameters[i].second)
-            return false;
+        const ParameterForm& typed = form.parameters[i];
+        if (parameter->getType() != typed.type || parameter->getName() != typed.name) return false;
+        if (typed.initial.given && parameter->getInitial() != typed.initial.text) return false;
     }
     return true;
 }
@@ -120,6 +182,8 @@
 void ApplyForm(CMOperation* operation, const OperationForm& form) {
     // An empty return type is written too: the line "f(int a)" clears the one the operation had.
     operation->setReturnType(form.returnType);
+    // A typed default that differs from the one held counts as a change, even when types and names
+    // are the same.
     if (SameParameters(operation, form)) return;
     const int wanted = static_cast<int>(form.parameters.size());
     // Surplus parameters go from the end, so those in front keep their positions for the loop
@@ -130,13 +194,15 @@
         // Parameters are reused by position, not by name. Changing "(int a, int b)" to "(int b)"
         // deletes the second parameter and renames the first to "b", which keeps whatever else the
         // first one held.
+        const ParameterForm& typed = form.parameters[i];
         CMParameter* parameter =
-            i < operation->getParametersCount() ? operation->getParameterAt(i) : operation->addNewParameter(form.parameters[i].second);
+            i < operation->getParametersCount() ? operation->getParameterAt(i) : operation->addNewParameter(typed.name);
         if (!parameter) continue;
-        parameter->setName(form.parameters[i].second);
+        parameter->setName(typed.name);
         // A parameter typed without a type becomes "int", the same default ParseAttributeText
         // uses.
-        parameter->setType(form.parameters[i].first.IsEmpty() ? CString("int") : form.parameters[i].first);
+        parameter->setType(typed.type.IsEmpty() ? CString("int") : typed.type);
+        if (typed.initial.given) parameter->setInitial(typed.initial.text);
     }
 }
 
@@ -146,10 +212,7 @@
 // attributes.
 CString AttributeCompartment(const CMClass* cls) {
     std::vector<CString> lines;
-    for (int i = 0; cls && i < cls->getAttributesCount(); ++i) {
-        const CMAttribute* attribute = cls->getAttributeAt(i);
-        lines.push_back(attribute->getType() + " : " + attribute->getName());
-    }
+    for (int i = 0; cls && i < cls->getAttributesCount(); ++i) lines.push_back(AttributeLine(cls->getAttributeAt(i)));
     return JoinLines(lines);
 }
 
@@ -182,12 +245,26 @@
 void ParseAttributeText(CMClass* cls, const CString& text) {
     if (!cls) return;
     std::vector<CString> names;
+    // Whether the box shows some attribute exactly as the line reads.
+    auto isShown = [&](const CString& line) {
+        const CString wanted = TrimmedLine(line);
+        for (int i = 0; i < cls->getAttributesCount(); ++i)
+            if (TrimmedLine(AttributeLine(cls->getAttributeAt(i))) == wanted) return true;
+        return false;
+    };
     for (const CString& line : Lines(text)) {
+        InitialValue initial;
+        CString declared = SplitInitialValue(line, &initial);
+        // The box shows no values, so a '=' in a line it wrote is part of the attribute's name.
+        if (initial.given && isShown(line)) {
+            declared = line;
+            initial = InitialValue();
+        }
         CString type = "int";
-        CString name = line;
-        if (const int colon = line.Find(':'); colon >= 0) {
-            type = line.Left(colon);
-            name = line.Mid(colon + 1);
+        CString name = declared;
+        if (const int colon = declared.Find(':'); colon >= 0) {
+            type = declared.Left(colon);
+            name = declared.Mid(colon + 1);
         }
         type = TrimmedLine(type);
         name = TrimmedLine(name);
@@ -204,6 +281,8 @@
             attribute->setScope(1);
         }
         attribute->setType(type);
+        // A line without a default says nothing about the value, which then stays.
+        if (initial.given) attribute->setInitValue(initial.text);
     }
     auto named = [&](const CString& name) {
         for (const CString& n : names)
